EncodedFrames::Take is harder to follow than its job warrants. Whether a decode time was waiting is tracked in a separate flag that is tested again further down, next to a placeholder 0.0 that looks like a real time. The picture's timing is looked up, copied and erased in separate steps. Simplify this bookkeeping so that the decode-time rule reads plainly, with the same results for callers.

Take draws on two records: m_arrivals, which supplies the decode time, and m_pending, which supplies the timing of the picture the frame codes. The first draw is spread over three statements. The flag placed says whether m_arrivals had an entry, decoded holds that entry or 0.0, and a second test of placed does the pop. The flag then has to survive until the MakeFrame call, where it chooses between decoded and timing.time. The value 0.0 is also a perfectly good arrival time for the first picture of a stream, so decoded means nothing unless it is read together with placed. The second draw is a find, a copy of the FrameTiming and an erase, which together amount to removing one entry and using it.

A std::optional<double> expresses the first draw directly, because the absence of an arrival becomes part of the value. A small file-local function, PopOldest, removes the front of the deque and returns it, or returns std::nullopt when the deque is empty. The fallback in the MakeFrame call then becomes arrival.value_or(timing.time). I keep the function in an unnamed namespace and pass it the deque, since a new private member would mean changing the class declaration for something that needs no other state. For the second draw, std::map::extract hands over the entry as a node, and an empty node means the token is unknown. The only new include is <optional>; the codebase already relies on C++17 through nested namespace definitions and inline variables.

The order of the two draws must not change. The arrival has to be popped before the token is looked up, because a frame that is dropped still takes its place in decode order. The timing must also leave m_pending before MakeFrame runs, so that a failure there leaves both records as it does today. With extract, the entry is out of the map at once, while the node stays alive until Take returns, so a reference to its FrameTiming is safe for the whole call.

Take the case in the existing comment: a delay of 40 and arrivals 0, 40, 80, 120. The second frame out codes the picture at 120. Today placed is true and decoded is 40, which gives a decode time of 0; with the optional, arrival holds 40 and the result is again 0. For the other branch, suppose one picture at 80 is pending and a frame with an unknown token arrives first. That frame uses up the arrival and is dropped with S_OK. The real frame then finds m_arrivals empty, and its decode time is 80 - 40 = 40 under both forms.

Tests should pin down both of these sequences, since they cover the normal path, the dropped frame and the fallback. An arrival time of exactly 0.0 deserves a check of its own: with a delay of 40, the first frame out must get -40 even when it codes a later picture, which shows that a real zero is never mistaken for a missing arrival. Callers should notice no difference, as the return values, the queued frames and their decode times stay the same.

@@ -6,11 +6,25 @@
 #include "medialib/EncodedFrames.h"
 
 #include <cstring>
+#include <optional>
 
 #include "medialib/MediaLib.h"
 #include "medialib/MediaObject.h"
 
 namespace telo::medialib {
+
+namespace {
+
+// Removes the oldest arrival and gives it back. An empty result means that none was left, which
+// a time of 0 could not say, as a stream's first picture may well have it.
+std::optional<double> PopOldest(std::deque<double>& arrivals) noexcept {
+  if (arrivals.empty()) return std::nullopt;
+  const double oldest = arrivals.front();
+  arrivals.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 // m_nextToken runs on across streams, so a late frame of the old stream can't claim timing in the
 // new one.
@@ -37,17 +51,15 @@
 
 HRESULT EncodedFrames::Take(const EncodedFrame& frame) {
   // Every frame out takes its place in decode order, even one that is dropped.
-  const bool placed = !m_arrivals.empty();
-  const double decoded = placed ? m_arrivals.front() : 0.0;
-  if (placed) m_arrivals.pop_front();
-  const auto pending = m_pending.find(frame.token);
-  if (pending == m_pending.end()) return S_OK;
-  const FrameTiming timing = pending->second;
-  m_pending.erase(pending);
+  const std::optional<double> arrival = PopOldest(m_arrivals);
+  // The entry leaves the map here, and its node keeps the timing alive until the end of the call.
+  const auto pending = m_pending.extract(frame.token);
+  if (pending.empty()) return S_OK;
+  const FrameTiming& timing = pending.mapped();
   ComPtr<IUnknown> out;
   // With a delay of 40 and pictures in at 0, 40, 80, 120, frames out in the order 0, 120, 40, 80
   // get decode times -40, 0, 40, 80. With no arrival left, the frame's own time stands in.
-  TELO_RETURN_IF_FAILED(MakeFrame(frame, timing, (placed ? decoded : timing.time) - m_delayMs, out.put()));
+  TELO_RETURN_IF_FAILED(MakeFrame(frame, timing, arrival.value_or(timing.time) - m_delayMs, out.put()));
   m_ready.push_back(std::move(out));
   return S_OK;
 }
